bestLag scores each shift by the plain sum of products, so the score grows with the volume of the output. A loud passage that only roughly resembles the reference window can therefore beat the quieter passage that matches it exactly, and the wrong lag comes back. A playback test that passes this lag on to snrDb then reports a poor decode when the decode is fine. The chosen lag should depend on how well the passage fits the window, however loud it is, and a passage that covers just part of the window should gain no advantage from that. What snrDb returns for a given lag should stay the same.

bestLag tries each lag from minLag to maxLag and adds up out[j] * ref[refStart + i] over every second sample of a 4096-sample window. The lag with the largest sum wins. That sum measures two things at once: how similar the output passage is to the window, and how large its samples are. If a passage is made four times louder, its score becomes four times larger, although the resemblance has not changed. With music that has quiet and loud sections, or with an output that fades in, the winner can be a loud passage that resembles the window only loosely.

A small case shows this. Let ref be 1, 0, 2 and out be 1, 0, 2, 0, 9, 0, 9, with refStart 0 and lags from -2 to 4. The compared reference samples are 1 and 2. At lag 0 the output samples are also 1 and 2, an exact match, and the sum is 5. At lag 2 they are 2 and 9, which gives 20, and at lag 4 they are 9 and 9, which gives 27. The present code returns 4, although the right answer is 0.

The damage shows up one step later. The MP3 playback test takes the result of bestLag and passes it to snrDb, and the console test does the same. When the lag is wrong, snrDb subtracts samples that do not belong together, so the noise sum is large and the ratio is low. The failure then looks like a broken decoder, while the fault is in the alignment. That is a costly kind of error in a test helper, because it sends the reader to the wrong code.

The remedy is to divide the sum by the square root of the output's energy over the same samples. By the Cauchy-Schwarz inequality, the quotient can never exceed the square root of the energy of the reference window. A passage that equals the window reaches this bound, and so does the same passage at another volume. In the example, lag 0 now scores 5 / sqrt(5), about 2.236, lag 2 scores 20 / sqrt(85), about 2.169, and lag 4 scores 27 / sqrt(162), about 2.121. The odd lags meet only zeros and score 0, so bestLag returns 0.

The textbook formula also divides by the energy of the reference samples, and I deliberately leave that factor out. If it were taken over the whole window, it would be the same for each lag and could not change the order. If it were taken over just the pairs that exist, it would do harm. At lag -2 in the example, one pair remains, reference 2 against output 1, and the fully normalised score would be a perfect 1. That would tie with lag 0 up to rounding, and the smaller lag would win the tie. With the output energy alone, lag -2 scores 2, which is below 2.236.

I also considered subtracting the mean of each passage first, as some correlation measures do. It is not needed for this problem, because an exact match already reaches the upper bound whatever constant offset the signals carry. It would also make a passage that differs from the window by an offset count as a perfect match, and nothing here asks for that.

Silence needs care, because the energy is then zero and the division would give NaN. A NaN never compares greater than bestScore, so such a lag would drop out quietly, which differs from today. I return 0 when the energy is zero, and this is the score that the plain sum gives both to a silent passage and to a lag that leaves no pairs. If no lag has anything to compare, each one scores 0 and minLag comes back, as it does now.

Ties keep their rule, since the comparison with bestScore is still strict. When an output repeats the same samples exactly, as an exactly periodic tone does, both lags have the same product sum and the same energy, so their quotients are identical and the smaller lag stays. A repeat at a different volume is another matter. Today the louder copy wins, while the new scores are equal except for rounding, so either copy can come out. A caller that expects one of them has to choose a lag range that holds just that one, and this is probably what the callers do already.

The cost is one more product per pair, plus a square root and a division per lag. Running sums of the squared output would save that product, but they would have to be clipped at both ends of the output and at the end of the reference, with a step of two. I prefer to take the energy from exactly the pairs that enter the sum, in the same loop, so that the two cannot drift apart. The loop moves into a file-local function, which leaves bestLag with just the search for the maximum.

snrDb keeps its arithmetic. A difference in level is a real error there: an output at half the reference's level leaves noise equal to a quarter of the signal, which is about 6 dB. Since the two functions now treat volume differently, I state this in the comment at the top and beside the sums in snrDb.

A test should pin the example above, with 0 as the expected result for lags -2 to 4, because it covers both the loud passage and the partial overlap. A second case should scale a matching output by one half and expect the same lag. A third should use an output of zeros and expect minLag. The recorded playback tests should keep their lags wherever these were right, but that has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Loads recorded audio and measures how well it agrees with a reference. readPcm turns a file's
  * bytes into samples, left picks one channel of them as doubles, bestLag finds the shift between
  * two such signals, and snrDb takes that shift to compare them sample by sample. Both comparisons
- * pair output index i + lag with reference index i and skip pairs outside either signal.
+ * pair output index i + lag with reference index i and skip pairs outside either signal. They treat
+ * volume differently: bestLag looks for the passage of the right shape, however loud it is, while
+ * snrDb counts a difference in level as noise.
  */
 #include "tests/support/Pcm.h"
 
@@ -11,6 +13,38 @@
 #include <fstream>
 
 namespace qrn { namespace test {
+
+namespace {
+
+// How well the output at `lag` matches the window of the reference that starts at `refStart`: the
+// sum of products over every second sample of the window, 2048 at most, divided by the root of the
+// output's energy over the same samples. Without the division a loud passage would outscore a
+// quieter one that matches exactly.
+//
+// The score never exceeds the root of the window's own energy, and the window itself reaches that
+// at any volume. For the reference samples 1, 2 the output 1, 2 scores 5 / sqrt(5) = 2.24, and the
+// louder 9, 9 scores 27 / sqrt(162) = 2.12.
+//
+// The reference's energy is left out on purpose. Over the whole window it is the same for each lag,
+// and over the existing pairs alone it would let a single pair at the edge pass for a full match.
+double windowScore(const std::vector<double>& out, const std::vector<double>& ref, size_t refStart, long lag)
+{
+    const size_t window = 4096;
+    double products = 0;
+    double energy = 0;
+    for (size_t i = 0; i < window; i += 2) {
+        const long j = static_cast<long>(refStart + i) + lag;
+        if (j < 0 || static_cast<size_t>(j) >= out.size() || refStart + i >= ref.size()) {
+            continue;
+        }
+        products += out[j] * ref[refStart + i];
+        energy += out[j] * out[j];
+    }
+    // Silence, or no pair at all, would divide zero by zero.
+    return energy > 0 ? products / std::sqrt(energy) : 0;
+}
+
+}
 
 std::vector<uint8_t> readFileBytes(const std::string& path)
 {
@@ -58,20 +92,12 @@
 long bestLag(const std::vector<double>& out, const std::vector<double>& ref, size_t refStart, long minLag,
              long maxLag)
 {
-    const size_t window = 4096;
     long best = minLag;
     double bestScore = -1e300;
-    // The score is the plain sum of products over every second sample of the window, 2048 at most.
-    // On a tie the smallest lag stays.
+    // On a tie the smallest lag stays. A passage that repeats sample for sample gives such a tie; one
+    // that repeats at another volume scores the same except for rounding.
     for (long lag = minLag; lag <= maxLag; ++lag) {
-        double score = 0;
-        for (size_t i = 0; i < window; i += 2) {
-            const long j = static_cast<long>(refStart + i) + lag;
-            if (j < 0 || static_cast<size_t>(j) >= out.size() || refStart + i >= ref.size()) {
-                continue;
-            }
-            score += out[j] * ref[refStart + i];
-        }
+        const double score = windowScore(out, ref, refStart, lag);
         if (score > bestScore) {
             bestScore = score;
             best = lag;
@@ -91,6 +117,8 @@
         if (j < 0 || static_cast<size_t>(j) >= out.size()) {
             continue;
         }
+        // The level counts here, unlike in bestLag: an output at half the reference's level leaves
+        // a quarter of the signal sum as noise, which is 6 dB.
         signal += ref[i] * ref[i];
         noise += (out[j] - ref[i]) * (out[j] - ref[i]);
     }
